Text converted from UTF-8 to code page 437 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark. The letter e followed by U+0301 comes out as "e?", although the code page has that very letter at 82h. The result is one place too long, and a search key built from such text differs from the key of the same word in the composed spelling. Both spellings of every accented letter in the code page should give the same single byte, also when the length limit falls right after that letter.

Utf8ToCp437 handles its input one code point at a time, and that is the root of the problem. A byte below 80h is copied to the output at once. Anything else is decoded, looked up with UnicodeToCp437, and replaced by a question mark when the lookup finds nothing.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both are valid UTF-8 and are meant to look the same on screen. Some systems and editors produce the second, decomposed form, so a converter that takes arbitrary UTF-8 text has to expect it.

Take the bytes 63h 61h 66h 65h CCh 81h, which spell "café" in the decomposed form. Under the present lines the four ASCII letters are copied, then CCh 81h decodes to U+0301, which has no byte of its own, so the output is 63h 61h 66h 65h 3Fh, or "cafe?". The composed spelling 63h 61h 66h C3h A9h gives 63h 61h 66h 82h. The same word therefore has two different results, and one of them is a place too long.

The extra place matters as well as the lost accent. One byte of code page text is one character on the screen, so a line with several decomposed letters shifts everything to the right of them. The topic search builds its key with Cp437FromUtf8OrSelf and then applies Cp437UpperCase to each character. With the decomposed spelling the key ends in "E?", while the composed spelling ends in 90h, so the two cannot be equal.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one code point and has no view of the letter before it, so the only thing it can say about a lone mark is -1, and that answer is right. It also has other callers, such as the short-name and terminal key code, whose results should stay as they are. I only add a remark to its comment, so that a reader knows where marks are dealt with.

There are two ways to join the pair inside the loop. One is to wait until a mark is decoded and then change the last byte of out. The other is to look ahead as soon as a plain letter is read. I prefer the second because of the length limit. The loop runs only while out.size() is below max, so when the letter fills the last place, the loop ends before a following mark is ever looked at.

The bytes 4Eh CCh 83h with a max of 1 show this. They spell N with a tilde, which is A5h in the code page. Under the present lines the result is a bare "N", because the limit is reached before the mark. A join that waited for the mark would still give "N". With the look-ahead, the letter and its mark are consumed together before anything is appended, and the result is A5h, just as for the composed spelling.

The look-ahead lives in a small helper, TakeMark, which gets the text, the position after the letter, and the letter itself. If a mark there joins the letter, the helper replaces the letter with the accented byte and returns the length of the mark in bytes. Otherwise it returns 0 and leaves the letter alone, so the caller can add the result to i without a further test. It returns at once at the end of the text or when the next byte is ASCII, which keeps the cost for ordinary text to two comparisons per character.

The pairs themselves need a table. The code page has 31 letters that consist of a plain letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letter æ at 91h and its capital at 92h are left out, since Unicode does not decompose them. I name the marks as constants, because a row that says 'e', Acute, 0x82 can be checked by eye, whereas a row of bare code points cannot.

A general Unicode normalisation step before the conversion would be the textbook answer, but the standard library has none, and 31 pairs do not justify a new dependency. Deriving the pairs from the glyph table alone does not work either. Its Ascii field gives the plain letter for each accented byte, but nothing there names the mark. That field is still useful as a check, so a static_assert compares the letter of each pair with the Ascii of its byte and catches a row that points at the wrong letter.

A mark that forms no letter of the code page keeps its present result. For s followed by U+030C, Compose finds nothing, TakeMark returns 0, the s is appended, and the mark goes through the normal path on the next round and becomes a question mark. I considered dropping such marks silently, but the question mark tells the reader that something could not be shown. A mark at the start of the text has no letter before it and is treated the same way.

Malformed input needs no new rule. If the bytes after a letter do not decode, DecodeUtf8 returns 0 and TakeMark reports no mark. The letter is appended, and the next round meets the same bytes and stops at them, as it does today. With two marks after one letter, the first joins it if the pair exists and the second becomes a question mark. That agrees with the composed letter followed by the second mark.

The choice in Cp437FromUtf8OrSelf between UTF-8 and code page text is not affected. It still depends on HasHighByte and Utf8Check, and only the conversion behind it changes. Two comments do need care. The one above Utf8ToCp437 says that ASCII passes unchanged, which now has an exception for a letter whose mark follows, and the one at the question mark should say which marks still arrive there.

Tests should pin down each of the 31 pairs by converting both spellings and comparing the bytes, which is easy to drive from a list of composed and decomposed strings. Beyond that, I want the case with max equal to 1, a mark at the start of the text, a letter and mark that the code page lacks, a letter with two marks, and a letter followed by a cut-off sequence such as 65h CCh, which should still give a plain "e". One case through Cp437FromUtf8OrSelf would cover the search key.

@@ -3,8 +3,9 @@
  * table of 256 glyphs, built at compile time, serves both directions: a byte indexes it directly,
  * while a code point is searched for in it. Cp437FromUtf8OrSelf ties the parts together:
  * HasHighByte lets pure ASCII through quickly, Utf8Check decides whether the rest is UTF-8, and
- * Utf8ToCp437 then decodes it one code point at a time. Utf8Check alone keeps state between calls,
- * so that text can be fed to it in chunks.
+ * Utf8ToCp437 then decodes it one code point at a time, joining a plain letter and the combining
+ * mark after it into one accented letter where the code page has it. Utf8Check alone keeps state
+ * between calls, so that text can be fed to it in chunks.
  */
 #include "cp437.hpp"
 
@@ -97,6 +98,91 @@
     'A',  'I',  'O',  'U',  0xA5, 0,                                                    // A0h-A5h
 };
 
+// The combining marks that the accented letters of the code page are made with. In decomposed text
+// a mark follows its letter as a code point of its own.
+constexpr char32_t Grave = U'\u0300';
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Circumflex = U'\u0302';
+constexpr char32_t Tilde = U'\u0303';
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr char32_t Ring = U'\u030A';
+constexpr char32_t Cedilla = U'\u0327';
+
+struct Composition {
+    char Letter;
+    char32_t Mark;
+    uint8_t Byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark. 91h and
+// 92h, the ae ligatures, are missing because they have no such spelling.
+constexpr Composition Compositions[] = {
+    {'C', Cedilla, 0x80},
+    {'u', Diaeresis, 0x81},
+    {'e', Acute, 0x82},
+    {'a', Circumflex, 0x83},
+    {'a', Diaeresis, 0x84},
+    {'a', Grave, 0x85},
+    {'a', Ring, 0x86},
+    {'c', Cedilla, 0x87},
+    {'e', Circumflex, 0x88},
+    {'e', Diaeresis, 0x89},
+    {'e', Grave, 0x8A},
+    {'i', Diaeresis, 0x8B},
+    {'i', Circumflex, 0x8C},
+    {'i', Grave, 0x8D},
+    {'A', Diaeresis, 0x8E},
+    {'A', Ring, 0x8F},
+    {'E', Acute, 0x90},
+    {'o', Circumflex, 0x93},
+    {'o', Diaeresis, 0x94},
+    {'o', Grave, 0x95},
+    {'u', Circumflex, 0x96},
+    {'u', Grave, 0x97},
+    {'y', Diaeresis, 0x98},
+    {'O', Diaeresis, 0x99},
+    {'U', Diaeresis, 0x9A},
+    {'a', Acute, 0xA0},
+    {'i', Acute, 0xA1},
+    {'o', Acute, 0xA2},
+    {'u', Acute, 0xA3},
+    {'n', Tilde, 0xA4},
+    {'N', Tilde, 0xA5},
+};
+
+// The plain character of an accented letter's glyph is the letter without its mark, so a row with
+// a wrong byte is likely to show here.
+constexpr bool CompositionsFitTable() {
+    for (const Composition& c : Compositions) {
+        if (Table[c.Byte].Ascii != c.Letter) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitTable(), "a composition names the byte of another letter");
+
+// The byte of letter with mark on it, or 0 when the code page has no such letter.
+uint8_t Compose(char letter, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.Letter == letter && c.Mark == mark) return c.Byte;
+    }
+    return 0;
+}
+
+// Looks for a combining mark at i, the place after letter. If the two make a letter of the code
+// page, letter becomes its byte and the result is the length of the mark. Otherwise the result is
+// 0 and letter stays as it is. i may be the end of the text.
+std::size_t TakeMark(std::string_view text, std::size_t i, char& letter) {
+    // Most text is ASCII, and no mark is, so this is the usual way out.
+    if (i >= text.size() || static_cast<uint8_t>(text[i]) < 0x80) return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8(text, i, mark);
+    if (length == 0) return 0;
+    const uint8_t byte = Compose(letter, mark);
+    if (byte == 0) return 0;
+    letter = static_cast<char>(byte);
+    return length;
+}
+
 }  // namespace
 
 // The table is static and has a place for each value of a uint8_t, so no range check is needed and
@@ -104,7 +190,8 @@
 const Cp437Glyph& Cp437(uint8_t byte) { return Table[byte]; }
 
 // Gives the byte, or -1 when the code page lacks the character. U+00E9 gives 82h; U+000A gives -1,
-// because byte 0Ah is listed as the symbol U+25D9 and not as a control.
+// because byte 0Ah is listed as the symbol U+25D9 and not as a control. A combining mark gives -1
+// as well: it has a byte only together with its letter, and Utf8ToCp437 joins the two.
 int UnicodeToCp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
     // The search starts at 1 because byte 0 is shown as a blank, and a blank has already been
@@ -268,14 +355,20 @@
 }
 
 // Stops at max output bytes or at the first malformed sequence, keeping what was converted before
-// it. ASCII passes unchanged, control bytes included, so line ends survive here.
+// it. ASCII passes unchanged, control bytes included, so line ends survive here. The one exception
+// is a letter followed by a combining mark: 65h CCh 81h, e and U+0301, becomes 82h just as the
+// composed U+00E9 does, if the code page has the accented letter.
 std::string Utf8ToCp437(std::string_view utf8, std::size_t max) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size() && out.size() < max;) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            char letter = static_cast<char>(lead);
             ++i;
+            // The mark is taken before the letter is written, so that a letter in the last place
+            // that max allows keeps its accent.
+            i += TakeMark(utf8, i, letter);
+            out += letter;
             continue;
         }
         char32_t code = 0;
@@ -283,7 +376,8 @@
         if (length == 0) break;
         const int byte = UnicodeToCp437(code);
         // A character the code page lacks still takes one place: 61h C3h A9h E2h 82h ACh becomes
-        // 61h 82h and a question mark.
+        // 61h 82h and a question mark. So does a combining mark that TakeMark did not join to a
+        // letter before it.
         out += byte > 0 ? static_cast<char>(byte) : '?';
         i += length;
     }
@@ -291,7 +385,8 @@
 }
 
 // For text in either encoding. A lone 82h cannot start a UTF-8 character, so such text is returned
-// as it is, while the pair C3h A9h is read as UTF-8 and becomes 82h.
+// as it is, while the pair C3h A9h is read as UTF-8 and becomes 82h. The decomposed spelling of
+// that letter, 65h CCh 81h, becomes 82h too, so keys made from either spelling are equal.
 std::string Cp437FromUtf8OrSelf(std::string_view text) {
     if (!HasHighByte(text)) return std::string(text);
     Utf8Check check;
